When a wizard page's title or subtitle is longer than the space it gets, it is cut off without any sign. A long title stops after the words that fit on its line, and a subtitle can end in a line sliced through the middle. Translated texts are often longer, so a reader may take half a sentence for the whole. A text that does not fit should end in an ellipsis and show whole lines only, as long as its space holds at least one full line. Texts that fit must look as they do now, and the measured text rectangles must not change.

The title is measured in one way and drawn in another. `GetTextRect` calls `DrawTextW` with `DT_SINGLELINE`, so the extent it passes to `TitleTextRect` is the size of the whole text on one line. `PaintTo` then draws into the resulting rectangle with `DT_WORDBREAK`. If that rectangle is narrower than the single-line extent, the text wraps, but the measured height only accounts for one line.

`DrawTextW` clips to its rectangle unless `DT_NOCLIP` is given, and it is not given here. The wrapped remainder is therefore drawn outside the visible part and disappears. None of the flags in use asks for any mark where the text is cut, so the result looks like a complete, shorter title.

Take a title rectangle 300 pixels wide and 20 high, a font with 20-pixel lines and a text whose single-line extent is 420 by 20. Today the text wraps to at least two lines, 40 pixels or more, and only the first line shows, ending at a word boundary. With the new behaviour, the wrapped height exceeds 20 and the rectangle still holds one full line, so the drawing gets `DT_END_ELLIPSIS` and `DT_EDITCONTROL` and the visible line ends in an ellipsis.

The subtitle fails differently, because its rectangle probably stretches down to the bottom of the text area. Suppose it is 300 by 34 with 13-pixel lines and the text wraps to three lines, which need 39 pixels. At present two lines show, followed by the top 8 pixels of the third. `DT_EDITCONTROL` tells `DrawTextW` to leave out a partly visible last line, so two whole lines remain and the ellipsis ends the second. I need both flags together: `DT_END_ELLIPSIS` alone leaves the question of the sliced line open.

I could enlarge the rectangle instead, by measuring the title with word wrapping. I decide against it because `GetTextRect` is public and tests already rely on its result for both the title and the subtitle. A taller title would also push the subtitle down, since `PaintTo` sets `area.top` to the bottom of the title's rectangle. Marking the cut solves the misleading display without moving anything on the page.

I also don't want to add the two flags unconditionally. `DT_EDITCONTROL` affects how lines are laid out, and texts that fit today should be drawn with exactly the flags they have now. So I measure the wrapped text first, at the width of its rectangle, and add the flags only when the result is too wide or too high. The width has to be compared as well, because `DT_CALCRECT` widens the rectangle for a single word that is longer than the line. Such a word can overflow sideways while the height still fits.

One case keeps the present drawing on purpose. If the rectangle is lower than one full line, for example 10 pixels high with 13-pixel lines, the only line is itself a partial one, and `DT_EDITCONTROL` could suppress it entirely. A sliced line is poor, but an empty header is worse. I read `tmHeight` from `GetTextMetricsW` and add nothing when the height is below it, and likewise when the width is zero or negative. A height equal to `tmHeight` counts as a full line, which matters because that is the normal height of a title.

The measurement depends on the font selected into the device context. `PaintTo` already selects the title's font before it draws, so calculating the flags right before the `DrawTextW` call uses the right metrics. The alignment flag has no influence on whether a text fits, so I leave it out of the measuring call and combine it only for drawing. The wrapping format itself becomes a shared constant, so that measuring and drawing cannot drift apart.

Both measurements are the same `DT_CALCRECT` call with a different width and format, so one small helper serves both. For `GetTextRect` it starts from width 0 with `DT_SINGLELINE | DT_NOPREFIX`, which is the same empty rectangle and the same flags as now, so the extent and the returned rectangle stay the same. `DT_END_ELLIPSIS` does not alter the string without `DT_MODIFYSTRING`, so passing `c_str()` remains safe and the `Text` property keeps the full text.

A test should draw into a memory bitmap. A short title should give the same pixels as a plain `DT_WORDBREAK | DT_NOPREFIX` call, and a long one should differ from it. A subtitle with room for two and a half lines should leave the last half line blank, and a rectangle lower than one line should still show something. It is also worth checking a title with an explicit line break, because there the cut falls at the break and not at a word that ran out of room.

@@ -6,7 +6,8 @@
  * height and visibility and the watermark's side, width and visibility also realign the page,
  * because they decide where child controls go. Geometry comes from layout functions working on
  * Rect values, and this code turns their results into GDI calls. Each PaintTo that takes a RECT&
- * narrows it to what is left, so the next part draws below or beside the previous one.
+ * narrows it to what is left, so the next part draws below or beside the previous one. A title or
+ * subtitle too long for its rectangle ends in an ellipsis, provided one full line fits there.
  */
 #include "wizards/kwizard_parts.h"
 
@@ -32,6 +33,10 @@
 
 // The title's point size. The subtitle passes 0 and keeps its font's default size.
 constexpr int kTitlePoints = 12;
+
+// How titles and subtitles are drawn, apart from their alignment. Whether a text fits is measured
+// with the same format.
+constexpr UINT kTextFormat = DT_WORDBREAK | DT_NOPREFIX;
 
 void FillStrips(HDC dc, const std::vector<Rect>& strips, int sysColor) {
     for (const Rect& strip : strips) {
@@ -54,6 +59,29 @@
     return DT_LEFT;
 }
 
+// The size of the text in the font selected into dc. The width matters only to a format with
+// DT_WORDBREAK, which wraps there; a longer single word still widens the result.
+Size MeasureText(HDC dc, const std::wstring& text, int width, UINT format) {
+    RECT extent{0, 0, width, 0};
+    DrawTextW(dc, text.c_str(), -1, &extent, format | DT_CALCRECT);
+    return {extent.right - extent.left, extent.bottom - extent.top};
+}
+
+// The flags to add to kTextFormat when the text does not fit into r: the last whole line then ends
+// in an ellipsis. A text that fits needs none and is drawn with kTextFormat alone.
+UINT OverflowFlags(HDC dc, const std::wstring& text, const RECT& r) {
+    const int width = r.right - r.left;
+    const int height = r.bottom - r.top;
+    if (width <= 0) return 0;
+    Size needed = MeasureText(dc, text, width, kTextFormat);
+    if (needed.width <= width && needed.height <= height) return 0;
+    // DT_EDITCONTROL leaves out a partly visible last line. Where not even one line fits, that
+    // could be the whole text, so it is drawn clipped instead.
+    TEXTMETRICW metrics{};
+    if (!GetTextMetricsW(dc, &metrics) || height < metrics.tmHeight) return 0;
+    return DT_END_ELLIPSIS | DT_EDITCONTROL;
+}
+
 }  // namespace
 
 // Both types hold left, top, right and bottom, so converting copies the four fields in order.
@@ -225,11 +253,8 @@
 // that size in the area according to the anchors, anchor placement and indent.
 RECT TKWizardPageTitle::GetTextRect(HDC dc, const RECT& area) {
     platform::Selection font(dc, font_.Handle());
-    RECT extent{0, 0, 0, 0};
-    DrawTextW(dc, text_.c_str(), -1, &extent, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-    return ToRECT(TitleTextRect(
-        FromRECT(area), {extent.right - extent.left, extent.bottom - extent.top}, {anchors_, anchorPlacement_, indent_}
-    ));
+    Size extent = MeasureText(dc, text_, 0, DT_SINGLELINE | DT_NOPREFIX);
+    return ToRECT(TitleTextRect(FromRECT(area), extent, {anchors_, anchorPlacement_, indent_}));
 }
 
 void TKWizardPageTitle::PaintTo(HDC dc, RECT& area) {
@@ -241,7 +266,10 @@
     platform::Selection font(dc, font_.Handle());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, ui::ToColorRef(font_.FontColor()));
-    DrawTextW(dc, text_.c_str(), -1, &text, DT_WORDBREAK | DT_NOPREFIX | AlignmentFlag(alignment_));
+    // The rectangle was measured for one line, so a text that has to wrap may not fit into it. The
+    // font is selected by now, as OverflowFlags needs it.
+    UINT format = kTextFormat | AlignmentFlag(alignment_) | OverflowFlags(dc, text_, text);
+    DrawTextW(dc, text_.c_str(), -1, &text, format);
     // Moves the area's top below the drawn text, so the subtitle starts under the title.
     area.top = text.bottom;
 }
